The rules of the find-the-cat game are hard to read and easy to break. A round's swaps and stars come out of nested conditions, so changing one round means working through arithmetic. The box positions are written separately from those rules, and the boxes behind the countdown repeat the two-box positions by hand. Nothing notices when a round asks for more boxes than there are places for. Make the rounds and box positions readable as plain data, and make the build fail when they contradict each other. Every round and position must stay as it is today.

The facts that define this game are the round table and the places where boxes stand. At present both are written as control flow. `buildTable` loops over the levels and picks one of three branches. Inside the later branches, a nested conditional expression picks the swap count and another one picks the stars. `setSlots` then has a second chain of branches, which turns a box count into four points. To learn what a given round looks like, I have to execute this code in my head.

Round 8 shows the cost. It fails `level <= 5`, passes `level <= 15`, fails `level <= 7` and passes `level <= 13`, so it gets five swaps. It is not level 6, so it gets three stars, and the branch supplies three boxes and 0.5 s. That is five decisions for one row. Making round 8 give four stars would mean adding yet another condition to an expression that already singles out level 6.

The second problem is that the two chains do not know about each other. `buildTable` could hand out a row with five boxes and it would compile. `setSlots(5)` falls into its final else and fills the four points of the four-box arrangement, so the fifth box has no point of its own. `slotInWindow(4)` clamps to index 3 and would report the fourth box's place. The mistake would only show up on the screen, in a round that takes a while to reach.

The third problem is the decoration. `showDecoration` places its boxes at 0.25 and 0.75 of the width and 0.4 of the height, which are exactly the two-box fractions in `setSlots`. The numbers are simply repeated, so moving the two-box places would leave the countdown boxes where they were.

I want each of these facts stated once, as data, with the compiler comparing them. For the rounds I use bands. Each band is a `CatLevelData` whose `level` is the last round it covers, and its other fields apply to every round since the band before it. Thirteen bands reproduce the thirty rows. Round 8 falls in the band ending at 13, which says three boxes, five swaps, 0.5 s and three stars, the same values as today.

I considered writing out all thirty rows. That is just as readable, but it repeats identical values, and a change to rounds 19 to 25 would need seven matching corrections. I also considered keeping the branches and only checking their result. That would catch contradictions but leave the rules as hard to read as they are now. Bands keep the grouping that the conditions express, without the conditions.

`buildTable` still expands the bands into an array of `_levelDataCounts` rows, because `catLevelData` returns a reference to one row and every row must carry its own level number. The function can be constexpr, since `CatLevelData` is a plain aggregate and the project already uses C++20 features. The array therefore moves from a function-local static to a constexpr object in the unnamed namespace. `catLevelData` keeps its clamp, so round 31 still reads the last row and round 0 the first.

For the positions I use one layout per box count, holding fractions of the window. `layoutFor` returns the first layout that is large enough, or the last one if none is. That matches the present branches for any argument: counts of two or less get the two-box layout, three gets its own, and anything larger gets four. `setSlots` copies the fractions into `points_` and scales each one by the window. On a 640 by 960 window three boxes still stand at about (160, 192), (480, 192) and (320, 576). The unused fourth point is zero times the window size, so it stays at the origin.

The copy into `points_` has a useful side effect. The header declares it as an array of four `engine::Vec2`, and the layout uses the same type with `kMaxSlots` as its length. If the two lengths ever differ, the assignment does not compile. `slotInWindow` can take its upper limit from `points_.size()`, which gives the same 3 as now without a literal that has to be remembered.

The checks are static assertions over these tables. For the layouts, the box counts must rise, because `layoutFor` depends on that order, and no count may exceed `kMaxSlots`. Every counted slot must also lie strictly inside the window. That last rule catches a forgotten point as well, because a missing entry is the origin and so fails it.

For the rounds, the bands must rise and end at `_levelDataCounts`. Without this check, a band out of order would be skipped silently, because the inner loop has already passed its level. A band beyond the end would index outside the array, which is not allowed in a constant expression, so it fails to compile too. Each row must have a layout of exactly its box count, and here the five-box row from above is rejected: `layoutFor(5)` returns the four-box layout, and four is not five.

I also require that no round is easier than the one before it: boxes, swaps and stars must not fall, and the swap time must not grow. The header describes a right guess as earning a harder round, so this is the game's own rule. The present values satisfy it. Rounds 3 and 4 both have three swaps, so equal neighbours must be accepted, and the comparisons are strict only in the direction of failure.

The decoration takes its count and places from the first round's row and that row's layout. The result is the same two boxes in the same order at the same fractions, and its 0.8 scale is untouched. The boxes still stay out of `pauseList_`, so they are not counted among the round's boxes. I do not derive the scale from anything, because I see no rule behind that number.

Nothing changes for callers. The play code reads a row with `catLevelData(round_)`, calls `setSlots(boxes_)` and gets the same points. Tests add up stars over rounds 1 to 11 and touch the window at `slotInWindow`, and those values hold. The most valuable extra test would compare all thirty rows with literal values, together with rounds 0 and 31, because the assertions prove consistency and not that the numbers are the intended ones. A second one could confirm the points for two, three and four boxes.

@@ -2,6 +2,8 @@
 #include "minigames/MiniFindCatScene.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/ArmatureDataManager.h"
@@ -22,35 +24,108 @@
 constexpr const char* kArmature = "FindCatAni";
 constexpr int kBoxZ = 5, kDecorationZ = 9, kDecorationTag = 1000;
 
-CatLevelData row(int level, int boxes, int swaps, float time, int stars) {
-    return {level, boxes, swaps, time, stars};
-}
-
-// Rounds 1 to 5 use two boxes, 6 to 15 three and 16 to 30 four, while a swap shortens from 0.75 s
-// to 0.5 s and 0.3 s. Round 14, for example, has three boxes, six swaps and three stars.
-std::array<CatLevelData, _levelDataCounts> buildTable() {
+constexpr size_t kMaxSlots = 4;
+
+// Where the boxes of a round stand, slot by slot, as fractions of the window. Entries of `at`
+// beyond `boxes` stay at the origin.
+struct SlotLayout {
+    int boxes;
+    std::array<engine::Vec2, kMaxSlots> at;
+};
+
+// In rising order of boxes, because layoutFor takes the first one that is large enough.
+constexpr SlotLayout kSlotLayouts[] = {
+    {2, {{{0.25f, 0.4f}, {0.75f, 0.4f}}}},
+    {3, {{{0.25f, 0.2f}, {0.75f, 0.2f}, {0.5f, 0.6f}}}},
+    {4, {{{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.6f}, {0.8f, 0.6f}}}},
+};
+
+// More boxes than the largest layout holds get the largest.
+constexpr const SlotLayout& layoutFor(int boxes) {
+    for (const SlotLayout& layout : kSlotLayouts) {
+        if (boxes <= layout.boxes) return layout;
+    }
+    return kSlotLayouts[std::size(kSlotLayouts) - 1];
+}
+
+// A point left out of a layout is the origin, so it fails the test against the window's edges.
+constexpr bool layoutsAreSound() {
+    int before = 0;
+    for (const SlotLayout& layout : kSlotLayouts) {
+        const size_t count = static_cast<size_t>(layout.boxes);
+        if (layout.boxes <= before || count > kMaxSlots) return false;
+        before = layout.boxes;
+        for (size_t slot = 0; slot < count; ++slot) {
+            const engine::Vec2 p = layout.at[slot];
+            if (p.x <= 0 || p.x >= 1 || p.y <= 0 || p.y >= 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "slot layouts must rise in boxes and lie inside the window");
+
+engine::Vec2 inWindow(engine::Vec2 fraction) {
+    const engine::Size win = mini::winSize();
+    return {fraction.x * win.width, fraction.y * win.height};
+}
+
+// The round table in bands: a band covers the rounds after the band before it up to its own
+// level. Round 14, for example, has three boxes, six swaps and three stars.
+constexpr CatLevelData kLevelBands[] = {
+    // last level, boxes, swaps, swap time, stars
+    {1, 2, 1, 0.75f, 1},
+    {2, 2, 2, 0.75f, 1},
+    {3, 2, 3, 0.75f, 1},
+    {4, 2, 3, 0.75f, 2},
+    {5, 2, 4, 0.75f, 2},
+    {6, 3, 4, 0.5f, 2},
+    {7, 3, 4, 0.5f, 3},
+    {13, 3, 5, 0.5f, 3},
+    {15, 3, 6, 0.5f, 3},
+    {18, 4, 6, 0.3f, 4},
+    {25, 4, 7, 0.3f, 4},
+    {29, 4, 8, 0.3f, 4},
+    {30, 4, 8, 0.3f, 5},
+};
+
+constexpr std::array<CatLevelData, _levelDataCounts> buildTable() {
     std::array<CatLevelData, _levelDataCounts> table{};
-    const int firstSwaps[] = {1, 2, 3, 3, 4};
-    const int firstStars[] = {1, 1, 1, 2, 2};
-    for (int level = 1; level <= _levelDataCounts; ++level) {
-        CatLevelData& r = table[static_cast<size_t>(level - 1)];
-        if (level <= 5) {
-            r = row(level, 2, firstSwaps[level - 1], 0.75f, firstStars[level - 1]);
-        } else if (level <= 15) {
-            const int swaps = level <= 7 ? 4 : (level <= 13 ? 5 : 6);
-            r = row(level, 3, swaps, 0.5f, level == 6 ? 2 : 3);
-        } else {
-            const int swaps = level <= 18 ? 6 : (level <= 25 ? 7 : 8);
-            r = row(level, 4, swaps, 0.3f, level == 30 ? 5 : 4);
+    int level = 1;
+    for (const CatLevelData& band : kLevelBands) {
+        for (; level <= band.level; ++level) {
+            CatLevelData& r = table[static_cast<size_t>(level - 1)];
+            r = band;
+            r.level = level;
         }
     }
     return table;
 }
 
+constexpr std::array<CatLevelData, _levelDataCounts> catLevelDatas = buildTable();
+
+// The bands rise and cover the whole table, every round has a layout of exactly its boxes, and no
+// round is easier than the one before it.
+constexpr bool levelsAreSound() {
+    int last = 0;
+    for (const CatLevelData& band : kLevelBands) {
+        if (band.level <= last) return false;
+        last = band.level;
+    }
+    if (last != _levelDataCounts) return false;
+    CatLevelData before = catLevelDatas.front();
+    for (const CatLevelData& r : catLevelDatas) {
+        if (layoutFor(r.boxes).boxes != r.boxes || r.swapTime <= 0) return false;
+        if (r.boxes < before.boxes || r.swaps < before.swaps) return false;
+        if (r.swapTime > before.swapTime || r.stars < before.stars) return false;
+        before = r;
+    }
+    return true;
+}
+static_assert(levelsAreSound(), "rounds must fit the slot layouts and never get easier");
+
 }  // namespace
 
 const CatLevelData& catLevelData(int round) {
-    static const std::array<CatLevelData, _levelDataCounts> catLevelDatas = buildTable();
     // Round 31 is clamped to 30 and reads index 29; round 0 would read the first row.
     return catLevelDatas[static_cast<size_t>(std::clamp(round, 1, _levelDataCounts) - 1)];
 }
@@ -131,15 +206,15 @@
     });
 }
 
-// Two closed boxes wait behind the countdown.
+// The first round's boxes wait behind the countdown, closed and on the slots of that round.
 void MiniFindCatScene::showDecoration() {
-    const engine::Size win = mini::winSize();
+    const SlotLayout& layout = layoutFor(catLevelDatas.front().boxes);
     auto* decoration = engine::Layer::create();
     decoration->setScale(0.8f);
-    for (float x : {0.25f, 0.75f}) {
+    for (size_t slot = 0; slot < static_cast<size_t>(layout.boxes); ++slot) {
         // These boxes are not put in pauseList_, so getBoxes does not count them.
         if (Box* box = Box::create(kArmature, BOXSTATE_EMPTY)) {
-            box->setPosition(x * win.width, 0.4f * win.height);
+            box->setPosition(inWindow(layout.at[slot]));
             decoration->addChild(box);
         }
     }
@@ -157,18 +232,11 @@
     replaceWith(create());
 }
 
-// Points are fractions of the window in the container's unscaled space, which has the window's
+// The layout's fractions become points in the container's unscaled space, which has the window's
 // size. Slots beyond the box count stay at the origin.
 void MiniFindCatScene::setSlots(int boxes) {
-    const engine::Size win = mini::winSize();
-    const auto at = [win](float x, float y) { return engine::Vec2{x * win.width, y * win.height}; };
-    if (boxes <= 2) {
-        points_ = {at(0.25f, 0.4f), at(0.75f, 0.4f), {}, {}};
-    } else if (boxes == 3) {
-        points_ = {at(0.25f, 0.2f), at(0.75f, 0.2f), at(0.5f, 0.6f), {}};
-    } else {
-        points_ = {at(0.2f, 0.2f), at(0.8f, 0.2f), at(0.2f, 0.6f), at(0.8f, 0.6f)};
-    }
+    points_ = layoutFor(boxes).at;
+    for (engine::Vec2& point : points_) point = inWindow(point);
 }
 
 std::vector<Box*> MiniFindCatScene::getBoxes() const {
@@ -190,7 +258,8 @@
 // On a 640 by 960 window at scale 0.9, slot 0 of two boxes stands at (160, 384) in the container
 // and (176, 393.6) in the window.
 engine::Vec2 MiniFindCatScene::slotInWindow(int slot) const {
-    return container_->convertToWorldSpace(points_[static_cast<size_t>(std::clamp(slot, 0, 3))]);
+    const int last = static_cast<int>(points_.size()) - 1;
+    return container_->convertToWorldSpace(points_[static_cast<size_t>(std::clamp(slot, 0, last))]);
 }
 
 // The delay is an action on the layer, so pausing the game holds it and resuming continues with
